When the fake Gmail server refuses an upload, a failing test cannot tell whether the multipart body was malformed, the metadata was not JSON, or the metadata was JSON but not an object. Each refusal should state its reason on stderr, with the answers unchanged.

acceptUpload can refuse an upload for three different reasons, but it returns std::nullopt for all of them. Either parseUpload gives nothing, or the metadata does not parse as JSON, or it parses to something other than an object. The last two even share one condition. By the time the caller answers 400, the reason is lost, and whoever reads the failing test has to work out which part of the request was built wrongly.

I report the reason inside acceptUpload, because that is the only point where the three cases are still distinct. Putting it in the 400 body would also work, but a test may compare that body, and the client under test probably carries it into its own error text. A line on stderr leaves the protocol alone. The return type stays as it is too, since the header declares it.

The combined condition has to become two checks, so that invalid JSON and a wrong JSON type get different texts. Suppose a POST carries the metadata []. Today the result is std::nullopt and nothing is printed. With the change the result is the same, and stderr also names the method and path, followed by "metadata is a JSON array, not an object". With empty metadata the reason becomes "metadata of 0 bytes does not parse as JSON". When the multipart body itself does not parse, the line gives the body size and the Content-Type, which are the first things to compare with what the client meant to send.

The message leaves out the authorization value and the contents of the mail and metadata. Server handlers run outside the test's own thread, so I build the whole line as one string before writing it, which makes interleaved output less likely. The upload is still pushed to uploads_ before its metadata is checked. A test should pin down that order and the unchanged refusal for [] and for invalid JSON; the exact stderr wording does not need a check.

@@ -5,10 +5,19 @@
 #include "util/UnicodeText.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qp::test {
 
 namespace {
+
+// Writes to stderr why an upload is refused. The 400 answer is the same for every reason, so this
+// line tells a failing test's reader which part was wrong. It is written as one string to keep it
+// whole beside the output of other threads.
+void reportRefusedUpload(const FakeGmailServer::Request& request, const std::string& reason) {
+    std::cerr << "FakeGmailServer: refused " + request.method + " " + request.path + ": " + reason +
+                     "\n";
+}
 
 // Builds the JSON error body, {"error":{"code":...,"message":...}}. Each caller also passes the
 // same code as the HTTP status of its Answer.
@@ -417,11 +426,21 @@
 std::optional<FakeGmailServer::Upload> FakeGmailServer::acceptUpload(const Request& request) {
     auto upload = parseUpload(request);
     if (!upload) {
+        reportRefusedUpload(request, "multipart body of " + std::to_string(request.body.size()) +
+                                         " bytes does not parse, Content-Type \"" +
+                                         request.contentType + "\"");
         return std::nullopt;
     }
     uploads_.push_back(*upload);
     const auto metadata = jsonBody(upload->metadata);
-    if (!metadata || !metadata->is_object()) {
+    if (!metadata) {
+        reportRefusedUpload(request, "metadata of " + std::to_string(upload->metadata.size()) +
+                                         " bytes does not parse as JSON");
+        return std::nullopt;
+    }
+    if (!metadata->is_object()) {
+        reportRefusedUpload(request, std::string("metadata is a JSON ") + metadata->type_name() +
+                                         ", not an object");
         return std::nullopt; // Gmail refuses metadata that is not a JSON object
     }
     return upload;
